The transform benchmarks time rename, regex_replace, date_reformat and lookup only through Apply, which builds fragment lists for each row. The engine does not take that route for these operations: it calls Assign, gets views back and reuses one buffer from row to row. The reported per-row cost therefore includes allocations that a real run does not make, and a slowdown in the real route can be hidden behind them. Please report the cost of the Assign route for the same four operations, over the same rows and settings. The existing benchmarks should keep their names and what they measure.

The timed loop in runStep calls step->Apply on one row per pass. Apply returns a util::Result holding a std::vector of Fragment, and a Fragment is itself a std::vector of Assignment, whose Column and Value are owning strings. So whenever a row gets an assignment, its measured cost includes an outer vector, an inner vector and two strings, whatever the operation itself does.

The contract in transform/op.h says that the engine works differently for such steps. Every operation but split binds to an AssigningStep, the engine applies it in place through Assign, and Apply only wraps Assign for everyone else. Assign returns an optional AssignmentView, two string_views that may point into the row, the step or a scratch buffer that the caller may reuse. The header comment promises the cost of the operations the engine runs most, but the loop times the wrapper. For rename, where Assign probably has little to do beyond finding a column, the wrapper may well be most of the number.

I do not want to replace Apply with Assign in runStep. BM_Rename and the other three names would then silently mean something else, and any comparison with earlier figures would be misleading. Keeping the Apply benchmarks also has a use of its own: the difference between the two figures for one operation shows what the fragment lists cost. So I keep the four existing benchmarks on Apply and add a BM_Assign family beside them, with the entries rename, regex_replace, date_reformat and lookup50.

The two figures are only comparable if everything except the call is the same. I therefore move the loop into a template, timeRows, which makes the rows, wraps the index, passes the result to DoNotOptimize and sets the item count. runStep and BM_Assign each give it a lambda with their own call. A second hand-written loop would be shorter to introduce, but the two could drift apart. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call inside the timing. The binding moves into bindStep, which keeps the static Registry and still runs before the loop, so decoding the config stays out of the measurement.

The settings have to be shared too. At present each benchmark builds its mapping inside its own call to runStep, and copying the regex or date config into a second benchmark would invite the two to diverge. I give each operation a small function that returns its model::Mapping and use it for both routes. BENCHMARK_CAPTURE then registers each Assign case in one line, with a name such as BM_Assign/rename. The lifetime rule holds as before: the mapping is a temporary in the call's full expression, so it lives until the benchmark function returns and outlasts the step and the lambda that refers to it.

Take the accession 003-3 with the regex_replace mapping, whose pattern is ^0+(\d) in decoded form and whose replacement is $1. Under the present loop, Apply answers with one fragment holding one assignment, and its Value is an owned string 3-3. BM_Assign gets the same 3-3 as a view, probably into scratch, with no fragment list around it. For 000-9 both routes give 0-9, because the pattern backs off one zero for the group. The transformed text is the same, and only the way it is handed over differs.

The engine also writes the assignment into the row, and I considered timing Record::Set as well. That would spoil the fixed rows. regex_replace and date_reformat have an empty target here, so by targetOr they write back to their source column. After the first 1024 passes, 003-3 would already be 3-3. A date such as 03/05/2010 would have become 2010-03-05, which no longer fits the input layout 01/02/2006. Cloning each row first would put another allocation into the figure. I time Assign alone, keep the rows const and say so in a comment above BM_Assign.

The scratch string lives outside the loop, since a fresh one per pass would bring back an allocation that the interface is designed to avoid. Each result may point into that buffer and stays valid only until the next call. That is enough, because timeRows hands it to DoNotOptimize within the same pass and then drops it.

Bind returns a pointer to Step, so BM_Assign needs a cast to reach Assign. I use a dynamic_cast to a reference: if someone later captures a split mapping there, it throws std::bad_cast instead of running into undefined behaviour. That matches the existing value() call on the registry lookup, which also throws on a wrong name. The cast happens once, before the loop, and does not affect the timing.

The lookup case keeps its mix of hits and misses on both routes: codes up to T49 are in the table and those up to T59 are not, so 170 of the 1024 rows find no entry. The comment about the row count names runStep as the owner of the mask, so it has to name timeRows instead, and the header comment should explain the two families. A benchmark has no assertions to add, but a run should list eight entries, four under the old names and four under BM_Assign, each reporting items per second.

@@ -1,8 +1,12 @@
 // Per-row cost of the field operations the engine runs most: rename, regex_replace,
 // date_reformat and lookup through a 50-entry crosswalk, each as a bound step over a fixed set
-// of generated rows.
+// of generated rows. Each is timed twice: through Apply, which answers with fragment lists
+// (BM_Rename and so on), and through Assign, the call the engine makes for a one-row step
+// (BM_Assign/rename and so on).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,7 @@
 namespace corvane::transform {
 namespace {
 
-// The row count must remain 1024, a power of two, because runStep wraps its index with the mask
+// The row count must remain 1024, a power of two, because timeRows wraps its index with the mask
 // 1023.
 std::vector<model::Record> makeRows() {
   std::vector<model::Record> rows;
@@ -29,20 +33,29 @@
   return rows;
 }
 
-// Binds the step once before the loop, so the timing covers Apply and not the setup from the
-// config. The mapping is a temporary of the caller that lives until this function returns, so it
-// outlasts the step.
-void runStep(benchmark::State& state, const model::Mapping& m) {
-  static const Registry registry = DefaultRegistry();
+// Times `call` on one row per pass, the same loop for every way of running a step.
+template <class Call>
+void timeRows(benchmark::State& state, const Call& call) {
   const std::vector<model::Record> rows = makeRows();
-  auto step = registry.Get(m.op).value()->Bind(m);
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index: pass 1024 takes row 0 again.
-    auto out = step->Apply(rows[i++ & 1023], m);
+    auto out = call(rows[i++ & 1023]);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Callers bind once before the loop, so the timing does not cover the setup from the config. The
+// mapping is a temporary that lives until the benchmark's run returns, so it outlasts the step.
+std::unique_ptr<const Step> bindStep(const model::Mapping& m) {
+  static const Registry registry = DefaultRegistry();
+  return registry.Get(m.op).value()->Bind(m);
+}
+
+void runStep(benchmark::State& state, const model::Mapping& m) {
+  const auto step = bindStep(m);
+  timeRows(state, [&](const model::Record& row) { return step->Apply(row, m); });
 }
 
 model::Mapping mapping(std::string op, std::string source, std::string target, std::string config) {
@@ -54,35 +67,55 @@
   return m;
 }
 
-void BM_Rename(benchmark::State& state) {
-  runStep(state, mapping("rename", "Result", "Value", ""));
-}
+model::Mapping renameMapping() { return mapping("rename", "Result", "Value", ""); }
+
+void BM_Rename(benchmark::State& state) { runStep(state, renameMapping()); }
 BENCHMARK(BM_Rename);
 
-void BM_RegexReplace(benchmark::State& state) {
+model::Mapping regexReplaceMapping() {
   // The raw string needs its own delimiter j, because the pattern holds a closing parenthesis
   // followed by a quote, which would end a plain raw string. On 003-3 the pattern matches 003 and
   // leaves 3-3; on 000-9 it backs off one zero for the group and leaves 0-9.
-  runStep(state, mapping("regex_replace", "Accession", "", R"j({"pattern":"^0+(\\d)","replacement":"$1"})j"));
+  return mapping("regex_replace", "Accession", "", R"j({"pattern":"^0+(\\d)","replacement":"$1"})j");
 }
+
+void BM_RegexReplace(benchmark::State& state) { runStep(state, regexReplaceMapping()); }
 BENCHMARK(BM_RegexReplace);
 
-void BM_DateReformat(benchmark::State& state) {
-  runStep(state, mapping("date_reformat", "Collected", "",
-                         R"({"input_layout":"01/02/2006","output_layout":"2006-01-02"})"));
+model::Mapping dateReformatMapping() {
+  return mapping("date_reformat", "Collected", "",
+                 R"({"input_layout":"01/02/2006","output_layout":"2006-01-02"})");
 }
+
+void BM_DateReformat(benchmark::State& state) { runStep(state, dateReformatMapping()); }
 BENCHMARK(BM_DateReformat);
 
 // The table covers T0 to T49 while the rows go up to T59, so misses are timed too: 170 of the 1024
 // rows find no entry.
-void BM_Lookup50(benchmark::State& state) {
+model::Mapping lookup50Mapping() {
   std::string table;
   for (int i = 0; i < 50; ++i) {
     table += fmt::format("{}\"T{}\":\"Test number {}\"", i ? "," : "", i, i);
   }
-  runStep(state, mapping("lookup", "TestCode", "TestName", "{\"table\":{" + table + "}}"));
+  return mapping("lookup", "TestCode", "TestName", "{\"table\":{" + table + "}}");
 }
+
+void BM_Lookup50(benchmark::State& state) { runStep(state, lookup50Mapping()); }
 BENCHMARK(BM_Lookup50);
+
+// The engine's call, with one scratch buffer kept from row to row. The assignment is not set on
+// the row: a step that writes to its own source would find its output there on the next round.
+void BM_Assign(benchmark::State& state, const model::Mapping& m) {
+  const auto step = bindStep(m);
+  // Every operation but split binds to an AssigningStep.
+  const auto& assigning = dynamic_cast<const AssigningStep&>(*step);
+  std::string scratch;
+  timeRows(state, [&](const model::Record& row) { return assigning.Assign(row, m, scratch); });
+}
+BENCHMARK_CAPTURE(BM_Assign, rename, renameMapping());
+BENCHMARK_CAPTURE(BM_Assign, regex_replace, regexReplaceMapping());
+BENCHMARK_CAPTURE(BM_Assign, date_reformat, dateReformatMapping());
+BENCHMARK_CAPTURE(BM_Assign, lookup50, lookup50Mapping());
 
 }  // namespace
 }  // namespace corvane::transform
